The calendar's date table is only checked when python3 can be run. Without it, that test skips and no date in the table is compared with anything. The leap year flag is compared with the calendar's own leap year rule, and the tick-by-tick clock only with a second calendar of the same class.

Please have the tests check dates, month lengths and leap years against an independent Gregorian reference that needs no other program, including a full 400-year cycle and each midnight of the tick-by-tick run. Keep the comparison with Python's datetime where python3 is available.

The table test asks Python for its expected values before it looks at any date. When `AskPython` answers false, the test reaches `GTEST_SKIP`, and the loop that calls `Recompute` never runs. A machine without python3 therefore reports a skip, and a calendar that puts 29 February into 2100 goes unnoticed by this test.

The second weakness is in the leap year check. The loop compares `calendar.m_IsLeapYear` with `CalendarLogic::IsLeapYear(e.year)`, so both sides come from the class under test. If that function answers true for 2100, the flag probably does too and the line still passes. Python's dates may expose the error, but only when Python runs.

The tick-by-tick test has a similar limit. Its `ASSERT_EQ` lines compare `running` with `recomputed`, and both are `CalendarLogic` objects. They show that `Advance` and `Recompute` agree, which is worth having, but a mistake in a rule that both share passes every one of them.

What I want is a reference inside the test program. The simplest one I can trust starts at the start date and moves on one day at a time, with the twelve month lengths and the leap year rule written out. `CalendarLogic::Recompute` is documented as running in constant time, so a plain walk is also a different method from the one it checks. A closed formula for the date would be faster but harder to verify by reading, and its mistakes could resemble those of the code under test.

I considered the C++20 calendar types in `<chrono>`, but nothing I know of the program tells me that it builds as C++20, and the headers it uses need no more than C++17. I also considered storing Python's answers as literals. That removes the dependency, but each new case would then need its answers generated elsewhere and pasted in, while a walk gives the answer for any case.

The reference has to read a count as the Python comparison does: whole minutes truncated towards zero, then their low 32 bits as an unsigned number. In C++, `c.count / kTicksPerMinute` truncates towards zero, and the cast to `std::uint32_t` keeps the low 32 bits. A count of -1 therefore gives minute 0. A count of -1000 gives -2, which wraps to 4294967294 minutes, or 2982616 days and 04:14. Walking nearly three million days is a short integer loop, so such a case stays affordable.

A leap day makes a good worked example. From 27 February 2100 with a count of `2 * kDay`, the walk passes 28 February, finds that 2100 is divisible by 100 but not by 400, and lands on 1 March with weekday 2. From 27 February 2012 the same count lands on 29 February. Under the present lines neither result is compared with anything when python3 is missing; under the new ones both are compared on every machine.

A reference can be wrong too, so it deserves a small test with literal dates. Two days after 27 February must be 29 February in 2000 and 2012, and 1 March in 2100. Those three years exercise the divisible-by-400, ordinary leap and skipped century branches, and a reader can confirm them without running anything.

The case list has to serve two tests, so I turn the beginning of the Python test into a function that returns the cases. The Python test then calls it, asks for its expected values and still skips when they cannot be obtained. I keep that comparison because Python's datetime is a second opinion that does not depend on my month table, and where it runs it checks the same cases as the walk.

The comparison itself moves into helpers so that the two table tests cannot drift apart. The existing checks of date, time, weekday, elapsed days, shown day, shown hour and day start all stay. I also compare `m_ShownYear` and `m_ShownMonth`, since `CalendarLogic` documents the whole shown date as published after each `Advance` or `Recompute`. The leap year flag and `CalendarLogic::IsLeapYear` are both compared with the rule written in the test, which is stricter than comparing them with each other.

With the reference in the same process, a much denser check becomes cheap. The Gregorian rule repeats every 400 years, so I start at 1 January 2000 and check midnight of each following day up to 1 January 2400. The walk must take 146097 days, which is 400 times 365 plus 97 leap days. That number is a multiple of 7, so the weekday must be back at 0. I stop at the first day that fails, because otherwise one wrong rule would print failures for many thousands of days.

`MonthLength` also deserves a direct check, since it is a public static function with a documented answer for months outside 1 to 12. I compare months 1 to 12 with the reference for both values of the leap flag and expect 31 for months 0 and 13. The reference table itself is indexed only with months 1 to 12, because the test handles the two outside months with literals.

In the tick-by-tick run one tick is one minute, so a day ends whenever `tick % 1440` is 0. At those ticks I move a reference date on by one day and compare `running` with it. Its hour and minute stay 0, which is right at midnight. The existing comparison with `recomputed` still runs at each tick, so the minutes between two midnights remain covered by it. I leave the leap year flag out of this comparison and check it only after `Recompute`, where the present test already looks at it.

The opening comment names only Python's datetime as the source of the expected dates, so it has to mention the reference as well. What the tests should pin down is the calendar's result for a given count, whether or not python3 is installed. Nothing in `CalendarLogic` needs to change for that: the new expectations follow from the documented rules and from the values that the Python comparison already demands.

@@ -1,5 +1,6 @@
 // The Gregorian calendar clock: dates, hours, minutes and weekdays from the AI tick count, checked
-// against Python's datetime across 29 February of 2012, 2000 and 2100; one tick at a time it
+// against a reference that walks the calendar a day at a time and, where python3 is available,
+// against Python's datetime, across 29 February of 2012, 2000 and 2100; one tick at a time it
 // agrees with the clock set from the count; hostile counts give a date at once.
 #include "TimeFixture.h"
 
@@ -27,6 +28,53 @@
 
 constexpr std::int64_t kTicksPerMinute = 500;
 constexpr std::int64_t kDay = kTicksPerMinute * 1440;
+
+// The Gregorian rules written out on their own, so that the checks need no other program.
+bool GregorianLeapYear(std::int32_t year)
+{
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// For months 1 to 12.
+std::int32_t GregorianMonthLength(std::int32_t month, bool leapYear)
+{
+    constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+// One day passes; the hour and the minute stay.
+void NextDay(Expected& e)
+{
+    e.weekday = (e.weekday + 1) % 7;
+    ++e.days;
+    if (++e.day <= GregorianMonthLength(e.month, GregorianLeapYear(e.year)))
+    {
+        return;
+    }
+    e.day = 1;
+    if (++e.month > 12)
+    {
+        e.month = 1;
+        ++e.year;
+    }
+}
+
+// The start date plus the count's whole minutes (their low 32 bits), a day at a time.
+Expected WalkFromStart(const CalendarCase& c)
+{
+    const auto minutes = static_cast<std::uint32_t>(c.count / kTicksPerMinute);
+    Expected e;
+    e.year = c.startYear;
+    e.month = c.startMonth;
+    e.day = c.startDay;
+    e.hour = static_cast<std::int32_t>(minutes / 60 % 24);
+    e.minute = static_cast<std::int32_t>(minutes % 60);
+    for (std::uint32_t day = 0; day < minutes / 1440; ++day)
+    {
+        NextDay(e);
+    }
+    return e;
+}
 
 // What Python's datetime says: the start date plus the count's whole minutes (their low 32
 // bits), and the weekday counted from the start date's.
@@ -75,9 +123,9 @@
     AITIME()->m_Count = c.count;
     calendar.Recompute();
 }
-} // namespace
-
-TEST_F(TimeFixture, CalendarAgreesWithPythonsDatetime)
+
+// The start dates and counts checked against the reference and against Python.
+std::vector<CalendarCase> CalendarCases()
 {
     std::vector<CalendarCase> cases;
     // From the start-up date: the first minutes and days, the leap day of 2012, the year's end.
@@ -110,6 +158,90 @@
         cases.push_back({2013, 7, 14, count});
     }
 
+    return cases;
+}
+
+void ExpectDate(const CalendarLogic& calendar, const Expected& e)
+{
+    EXPECT_EQ(calendar.m_Year, e.year);
+    EXPECT_EQ(calendar.m_Month, e.month);
+    EXPECT_EQ(calendar.m_Day, e.day);
+    EXPECT_EQ(calendar.m_Hour, e.hour);
+    EXPECT_EQ(calendar.m_Minute, e.minute);
+    EXPECT_EQ(calendar.m_Weekday, e.weekday);
+    EXPECT_EQ(calendar.m_DaysElapsed, e.days);
+    EXPECT_EQ(calendar.m_ShownYear, e.year);
+    EXPECT_EQ(calendar.m_ShownMonth, e.month);
+    EXPECT_EQ(calendar.m_ShownDay, e.day);
+    EXPECT_EQ(calendar.m_ShownHour, e.hour);
+}
+
+// After the Recompute above: the date, the leap year flag and the start of the day.
+void ExpectRecomputed(const CalendarLogic& calendar, const Expected& e)
+{
+    ExpectDate(calendar, e);
+    EXPECT_EQ(calendar.m_IsLeapYear, GregorianLeapYear(e.year));
+    EXPECT_EQ(CalendarLogic::IsLeapYear(e.year), GregorianLeapYear(e.year));
+    EXPECT_EQ(calendar.m_DayStartTick, e.days * kDay);
+}
+} // namespace
+
+TEST_F(TimeFixture, ReferenceKnowsTheLeapDays)
+{
+    for (const std::int32_t year : {2000, 2012, 2100})
+    {
+        const Expected e = WalkFromStart({year, 2, 27, 2 * kDay});
+        EXPECT_EQ(e.year, year);
+        EXPECT_EQ(e.month, year == 2100 ? 3 : 2) << year;
+        EXPECT_EQ(e.day, year == 2100 ? 1 : 29) << year;
+        EXPECT_EQ(e.weekday, 2);
+    }
+}
+
+TEST_F(TimeFixture, MonthLengthsAreGregorian)
+{
+    for (const bool leapYear : {false, true})
+    {
+        for (std::int32_t month = 1; month <= 12; ++month)
+        {
+            EXPECT_EQ(CalendarLogic::MonthLength(month, leapYear), GregorianMonthLength(month, leapYear)) << month;
+        }
+        EXPECT_EQ(CalendarLogic::MonthLength(0, leapYear), 31);
+        EXPECT_EQ(CalendarLogic::MonthLength(13, leapYear), 31);
+    }
+}
+
+TEST_F(TimeFixture, CalendarAgreesWithTheReference)
+{
+    CalendarLogic calendar;
+    for (const CalendarCase& c : CalendarCases())
+    {
+        Recompute(calendar, c);
+        SCOPED_TRACE(testing::Message() << c.startYear << "-" << c.startMonth << "-" << c.startDay << " + " << c.count);
+        ExpectRecomputed(calendar, WalkFromStart(c));
+    }
+}
+
+TEST_F(TimeFixture, CalendarFollowsEachDayOfFourCenturies)
+{
+    // One whole cycle of the leap year rule: 97 leap years in 400.
+    CalendarLogic calendar;
+    Expected e = WalkFromStart({2000, 1, 1, 0});
+    while (e.year < 2400)
+    {
+        NextDay(e);
+        Recompute(calendar, {2000, 1, 1, e.days * kDay});
+        SCOPED_TRACE(testing::Message() << "day " << e.days);
+        ExpectRecomputed(calendar, e);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(e.days, 146097);
+    EXPECT_EQ(calendar.m_Weekday, 0);
+}
+
+TEST_F(TimeFixture, CalendarAgreesWithPythonsDatetime)
+{
+    const std::vector<CalendarCase> cases = CalendarCases();
     std::vector<Expected> expected;
     if (!AskPython(cases, expected))
     {
@@ -122,17 +254,7 @@
         const Expected& e = expected[i];
         Recompute(calendar, c);
         SCOPED_TRACE(testing::Message() << c.startYear << "-" << c.startMonth << "-" << c.startDay << " + " << c.count);
-        EXPECT_EQ(calendar.m_Year, e.year);
-        EXPECT_EQ(calendar.m_Month, e.month);
-        EXPECT_EQ(calendar.m_Day, e.day);
-        EXPECT_EQ(calendar.m_Hour, e.hour);
-        EXPECT_EQ(calendar.m_Minute, e.minute);
-        EXPECT_EQ(calendar.m_Weekday, e.weekday);
-        EXPECT_EQ(calendar.m_DaysElapsed, e.days);
-        EXPECT_EQ(calendar.m_ShownDay, e.day);
-        EXPECT_EQ(calendar.m_ShownHour, e.hour);
-        EXPECT_EQ(calendar.m_IsLeapYear, CalendarLogic::IsLeapYear(e.year));
-        EXPECT_EQ(calendar.m_DayStartTick, e.days * kDay);
+        ExpectRecomputed(calendar, e);
     }
 }
 
@@ -173,6 +295,7 @@
     recomputed.m_StartYear = 2012;
     recomputed.m_StartMonth = 1;
     recomputed.m_StartDay = 1;
+    Expected midnight = WalkFromStart({2012, 1, 1, 0});
     for (std::int64_t tick = 1; tick <= 2 * 366 * 1440; ++tick)
     {
         running.Advance();
@@ -186,6 +309,13 @@
         ASSERT_EQ(running.m_Weekday, recomputed.m_Weekday) << tick;
         ASSERT_EQ(running.m_DaysElapsed, recomputed.m_DaysElapsed) << tick;
         ASSERT_EQ(running.m_DayStartTick, recomputed.m_DayStartTick) << tick;
+        if (tick % 1440 == 0)
+        {
+            NextDay(midnight);
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            ExpectDate(running, midnight);
+            ASSERT_FALSE(HasFailure());
+        }
         months += running.m_Month != lastMonth ? 1 : 0;
         years += running.m_Year != lastYear ? 1 : 0;
         lastMonth = running.m_Month;
